OV_DATA_DIR can name only one directory for the overlay's data files, so anyone who wants to replace a single icon has to copy all the other files beside it. Let the variable hold several directories, separated as in the platform's other search paths. A relative asset should come from the first directory that has the file, and from the first directory listed if none has it. Skip empty entries, and treat a value with no real entry as unset. DataDirectory() should report the first entry. A value that is itself an existing directory must keep working, even with the separator in its name.

DataDirectory() returns the value of OV_DATA_DIR unchanged whenever it is set and not empty, and ResolveAssetPath joins a relative filename to that one string. The variable therefore replaces the whole data directory or nothing. Someone who only wants a different alarm.png has to supply every other file as well, because an asset missing from their directory is not looked for anywhere else. The overlay element resolves its default layout file through the same function, so that file has to be copied too.

Writing a list into the variable today fails in an unhelpful way. With OV_DATA_DIR set to /opt/custom:/opt/data, ResolveAssetPath("alarm.png") gives /opt/custom:/opt/data/alarm.png, which treats the list as one odd directory name. With the new lines, if only /opt/data holds the file, the result is /opt/data/alarm.png. If both directories hold it, the result is /opt/custom/alarm.png. If neither does, the result is also /opt/custom/alarm.png, so whatever the caller reports about a missing file names one sensible path.

A simpler idea is to keep a single directory and fall back silently to the module's own data directory when a file is missing there. I decide against it because it changes what a single value means today. A test expects ./alarm.png to resolve to /opt/data/alarm.png, probably with the variable set to /opt/data and without that directory existing. A silent fallback could turn that into a path in the build tree. With an explicit list, the user says which directories take part and in what order.

For the separator I use GLib's G_SEARCHPATH_SEPARATOR, which is a colon on Unix and a semicolon on Windows. A hard-coded colon would break a Windows value such as C:\data at the drive letter. Splitting with std::string_view is enough here, and it lets me drop empty entries as I go, so a trailing separator or a doubled one does no harm. An empty entry must not survive, because joining a filename to an empty directory would give a path relative to the working directory.

Compatibility needs care in one case: a directory on Unix may legitimately have a colon in its name. Before splitting, I therefore test whether the whole value is an existing directory and, if so, take it as the only entry. A value that contains the separator and is not an existing directory is now read as a list, which is the requested difference. A value made only of separators yields no entries and falls through to ModuleDataDirectory(), just as an unset or empty variable does. A single directory without the separator gives the same path as before, whether or not it exists.

DataDirectory() still returns one string, so its signature stays and it reports the first entry. The full list stays in a helper inside the anonymous namespace, which also keeps the static that holds the result of ModuleDataDirectory(). The environment is still read on each call, while the module lookup still happens at most once, and only when the variable supplies nothing. The list always has at least one element, so calling front() on it is safe. The header's comment describes a single directory; that remains right for a single value, but its wording should be widened separately.

In ResolveAssetPath, absolute filenames still return before any directory is considered, and a leading ./ is still stripped first. For the search I check G_FILE_TEST_IS_REGULAR rather than mere existence, so a subdirectory that happens to share the asset's name does not hide a real file in a later entry. The check follows symbolic links, so linked icons are found. The cost is at most one file test per entry for each resolved name, plus one directory test of the whole value when the variable is set, which is probably negligible beside loading the asset.

A test should create two temporary directories and pin down three results: a file only in the second, a file in both, and a file in neither. It should build the value with G_SEARCHPATH_SEPARATOR_S so that it holds on both platforms. Further cases worth fixing are a leading separator, a value of separators alone, and an existing directory with the separator in its name where the file system allows one. DataDirectory() should equal the first entry in the list cases.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #if !defined(OV_DECORATIONS_DATA_DIR) || !defined(OV_DECORATIONS_DATA_RELATIVE_DIR) \
     || !defined(OV_BUILD_TREE_PLUGIN_DIR) || !defined(OV_BUILD_TREE_DATA_DIR)
@@ -21,6 +22,27 @@
 // links the drawer directly), fixed when the module was loaded.
 const char moduleMarker = 0;
 const ov::LoadedModuleDirectory moduleDirectory(&moduleMarker);
+
+// The directories that $OV_DATA_DIR names, in the order they are searched: one, or several with
+// the platform's search path separator between them (":", on Windows ";"). Empty entries are left
+// out; an existing directory with the separator in its own name counts as one.
+std::vector<std::string> EnvironmentDataDirectories()
+{
+    const char* const value = std::getenv("OV_DATA_DIR");
+    if (!value || !*value)
+        return {};
+    if (g_file_test(value, G_FILE_TEST_IS_DIR))
+        return { value };
+    std::vector<std::string> directories;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(G_SEARCHPATH_SEPARATOR));
+        if (!entry.empty())
+            directories.emplace_back(entry);
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+    }
+    return directories;
+}
 
 // Where the data files are for the module this code runs in, looked up once.
 std::string ModuleDataDirectory()
@@ -56,14 +78,22 @@
     return OV_DECORATIONS_DATA_DIR;
 }
 
+// The directories a relative asset path is looked for in; there is always at least one.
+std::vector<std::string> DataDirectories()
+{
+    std::vector<std::string> directories = EnvironmentDataDirectories();
+    if (directories.empty()) {
+        static const std::string moduleDataDirectory = ModuleDataDirectory();
+        directories.push_back(moduleDataDirectory);
+    }
+    return directories;
+}
+
 } // namespace
 
 std::string DataDirectory()
 {
-    if (const char* fromEnvironment = std::getenv("OV_DATA_DIR"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
-    static const std::string moduleDataDirectory = ModuleDataDirectory();
-    return moduleDataDirectory;
+    return DataDirectories().front();
 }
 
 std::string ResolveAssetPath(const std::string& filename)
@@ -73,8 +103,16 @@
     std::string_view relative = filename;
     while (relative.substr(0, 2) == "./")
         relative.remove_prefix(2);
-    GUniqueString path(g_build_filename(DataDirectory().c_str(), std::string(relative).c_str(), nullptr));
-    return path.get();
+    const std::string name(relative);
+    const std::vector<std::string> directories = DataDirectories();
+    for (const std::string& directory : directories) {
+        GUniqueString path(g_build_filename(directory.c_str(), name.c_str(), nullptr));
+        if (g_file_test(path.get(), G_FILE_TEST_IS_REGULAR))
+            return path.get();
+    }
+    // In none of them: the first directory's path is the one to name in a warning.
+    GUniqueString firstPath(g_build_filename(directories.front().c_str(), name.c_str(), nullptr));
+    return firstPath.get();
 }
 
 } // namespace ov::decorations
